The tests don't check a chain's command table that has no post-commands between its pre- and cell commands, or one whose last command ends exactly at the file's end. Both are valid, and a mistake there would shift or refuse real commands, so please cover them, along with one command too many.

`chainCommands` is meant to return the pre-, post- and cell commands of a chain, each checked to lie in the file. The assertion just above the new test covers only the result being empty. Two layouts need their own case. In one, a kind in the middle has a count of zero, so the next kind has to follow directly and still be numbered from 1. In the other, the last command's 8 bytes finish on the file's last byte, where an off-by-one in a bounds check would refuse a valid table.

One test can pin both. The chain sits at 0x100, and the table sits 24 bytes before the end of a one-sector file: 8 bytes of header and two commands. With `kSector` at 2048, the table is at 2024 and the stored offset from the chain is 1768. With counts 1, 0 and 1, the pre-command is at 2032 and the cell command at 2040, ending at 2048. I expect exactly two commands, the second being `kCell` with index 1 at `kSector - 8`. Today no assertion states this result, so a reader that left a gap for the missing post-command, or that treated 2048 as already outside, could go unnoticed.

Raising the cell count to 2 gives the matching refusal: the third command would start at 2048, where the file has no bytes left, so `ifo::Error` is expected. Having both sides of the limit in one test fixes it to the exact byte. I put the table near the end of the file instead of filling the sector with commands, because two commands keep the expected positions easy to check by hand.

The fixture class already has a helper that writes chain tables, so I give it a similar `commandTable` that takes the chain, the table's position and the three counts. It works out the 16-bit offset from the two positions, which lets the test place the table relative to the file's end and change the counts in one call. Writing the four fields inline twice would hide the one number that differs. The library needs no change if it keeps to its documented contract.

@@ -46,6 +46,14 @@
             u8(table + 8 + 8 * i, chains[i].first);
             u32(table + 8 + 8 * i + 4, chains[i].second);
         }
+    }
+    // The command table, at `table`, of the chain at `chain`: how many commands of each kind.
+    void commandTable(std::uint64_t chain, std::uint64_t table, std::uint16_t pre,
+                      std::uint16_t post, std::uint16_t cell) {
+        u16(chain + 0xE4, static_cast<std::uint16_t>(table - chain));
+        u16(table, pre);
+        u16(table + 2, post);
+        u16(table + 4, cell);
     }
     CheckedBytes checked() const { return CheckedBytes(bytes, "VTS_01_0.IFO"); }
     Bytes bytes;
@@ -209,6 +217,24 @@
     EXPECT_TRUE(ifo::chainCommands(vts.checked(), chain).empty());
 }
 
+TEST(Tables, ChainCommandsWithoutPostCommandsMayEndWithTheFile) {
+    InformationFile vts(1);
+    const std::uint64_t chain = 0x100;
+    const std::uint64_t table = kSector - 8 - 2 * 8;  // room for two commands
+    vts.u16(chain + 2, 0x0101);                       // one program, one cell
+    vts.commandTable(chain, table, 1, 0, 1);
+    const std::vector<ChainCommand> commands = ifo::chainCommands(vts.checked(), chain);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].position, table + 8);
+    EXPECT_EQ(commands[1].kind, ChainCommand::kCell);
+    EXPECT_EQ(commands[1].index, 1);
+    EXPECT_EQ(commands[1].position, kSector - 8);
+
+    // One command more would start at the file's end.
+    vts.commandTable(chain, table, 1, 0, 2);
+    EXPECT_THROW(ifo::chainCommands(vts.checked(), chain), ifo::Error);
+}
+
 TEST(Tables, AttributeRecordsOfTheTitleSetsTheTableCovers) {
     InformationFile vmg(3);
     vmg.u32(0xD0, 1);  // VMG_VTS_ATRT in sector 1
